The tests that apply page option entries on the virtual printer spell out the same long calls, and the same lists of paper, margin and gap fields, again and again. The two checks for a non-integer column count also repeat one try/catch. This hides what each case types and expects, and a slip in a copied list is easy to miss. Please make these tests state just their input and expected result, with every current check kept. The closing check of the unreadable-margin test should also cover all four margins and the column gap, not just left and bottom.

The page option tests share one pattern: read the page into a PageOptionEntries, type into some of its fields, apply it, and compare what the page holds afterwards. The fixture already has page() and paperIndex() for short access, but the read and apply steps are still written in full. Each read passes page(), options and printerModel(), and each apply passes the entries followed by those same three arguments. None of these arguments differs between the tests I am looking at, so they carry no information for the reader.

The comparisons are heavier still. The paper is checked by building a std::array from PaperCode, PaperWidth and PaperHeight, and the test of unchanged entries does this twice within a few lines. The margins are checked by listing Left, Top, Right and Bottom together with ColumnGap, which takes two wrapped lines each time. A swapped or repeated field in one of these lists would be hard to notice in review, and where all expected values are 0 it would not even fail.

The third repetition is the check of the conversion error. Both the "2,5" case of stepColumns and the "3.5" case of applyPageOptions open a try, call the function, report "no error" through ADD_FAILURE, catch Error and compare what() with EXPECT_STREQ. In each case only the call and the expected text matter, yet they are spread over six lines of control flow.

I want the read and apply steps as members of PageOptionsTest, because they depend on its page and its options. entries() returns what pageOptionEntries gives for the current page, and apply() hands typed entries to applyPageOptions. Both ask printerModel() at the moment of the call rather than keeping a reference, just as paperIndex() does. SetUp stops and starts the model, so storing a reference in the fixture would raise a lifetime question for no benefit.

A single helper that takes a lambda, reads the entries, lets the lambda type into them and applies them would be shorter for some cases. It does not suit the column count test, however, which applies one set of entries three times and changes only Columns between the calls. Separate read and apply steps keep that sequence visible, and the unchanged case then becomes apply(entries()), which says exactly what that test is about.

For the state after applying, paper() returns code, width and height, and marginsAndGap() returns the four margins followed by the gap. Both return std::array with int32_t elements, matching the fields in TnqPage and TnqRect. The tests already compare arrays built from these fields with arrays of integer literals, so the comparison with std::array{11, 2100, 1480} or with five zeros works as it does now, and a failing check still prints the whole array.

I considered comparing page().Margins directly, since TnqRect has a defaulted equality operator. That would leave ColumnGap as a separate check, although the rule under test treats the five lengths as one group: one unreadable field clears them all. The failure output would probably also be less readable, because nothing in TnqRect tells the test framework how to print it. One array of five integers fits the rule better.

The test of unchanged entries currently puts Columns at the end of its margin array, giving six values: 36, 40, 50, 60, 20 and 2. With marginsAndGap() the first five form one comparison and Columns gets its own check against 2. No value is lost. The local variable called paper has to be renamed there, since it would hide the new member function of that name, and before describes its role better anyway.

The error check cannot live in the fixture, because the stepColumns test is a plain TEST without one. A small function template in an anonymous namespace ahead of that test serves both. It runs the action and returns the message of the Error it throws. With stepColumns("2,5", 1) the present code catches the Error and compares its text with "'2,5' is not a valid integer value"; the new check gets the same text as a std::string and compares it with the same literal.

The case where nothing is thrown needs care, because a helper that swallowed it would weaken the test. If stepColumns returned "3" for "2,5", the present code would record the failure "no error". The helper returns the text "no error" instead, which differs from the expected message, so EXPECT_EQ fails and prints both texts at the line of the check. It catches only nq::Error, as both blocks do today, so an exception outside that hierarchy still escapes the test body.

In the column count test, everything checked after the error has to stay where it is. With "3.5" the apply call throws, and afterwards Margins.Left is 36, Columns is still 2 and the paper is 11 at 2100 by 1480. The helper runs the lambda before it returns, and the lambda captures by reference, so those checks see the same page state as before. The later calls with "3" and "250" go through apply() and still expect 3 and 100.

The end of the unreadable-margin test is the one place where I want a stronger check. It types "12,5" into Left and " 10 " into Bottom, then looks only at those two margins, although its comment says that only the typed fields change. At present, a Top that wrongly became 5 would pass. Comparing marginsAndGap() with 45, 0, 0, 36, 0 rejects that. The three zeros follow from the lines above: the loop has just confirmed five zeros, and a length of 0 is shown as "0" and read back as 0.

The loop above it keeps its structure, including the table of pointers to the five text fields and the streamed field number and text. That table is needed because each pass overwrites a different field after the readable values have been set. The custom size test likewise keeps its table and the width and height in its failure message; only the read, the apply and the paper comparison become shorter.

Since this touches only test code, the existing cases are what pins the behaviour down, and each must pass with the same inputs and expected values as before. The new members need no further includes: std::array is already used in these tests, and the page and printer functions are already called here. What I still have to check is that the tests compile without shadowing warnings, which is the reason for the before rename.

@@ -63,6 +63,23 @@
     EXPECT_EQ(tenthsFromMillimetres("x"), std::nullopt);
 }
 
+namespace {
+
+// The message of the Error that the action throws. "no error" when it throws none, which matches
+// no expected message, so the comparison at the call fails and shows both texts.
+template <typename Action>
+std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+} // namespace
+
 TEST(OptionValues, ColumnsStepNotBelowNoneAndFailOnANonInteger)
 {
     // The count moves by the step and is held between 0 and 100: a negative entry steps to 0, and
@@ -74,12 +91,7 @@
     EXPECT_EQ(stepColumns("2147483647", 1), "100");
     // A text that is not an integer, even one with a decimal comma, throws Error rather than being
     // rounded.
-    try {
-        stepColumns("2,5", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'2,5' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf([] { stepColumns("2,5", 1); }), "'2,5' is not a valid integer value");
 }
 
 namespace {
@@ -109,6 +121,26 @@
     // Position of a paper code in the printer model's paper list, the form in which the entries
     // hold the paper.
     int paperIndex(int code) { return printerModel().PaperIndexOf(code); }
+
+    // The two steps of the window on the page: its entries as shown, and typed entries applied.
+    PageOptionEntries entries() { return pageOptionEntries(page(), options, printerModel()); }
+    void apply(const PageOptionEntries& typed)
+    {
+        applyPageOptions(typed, page(), options, printerModel());
+    }
+
+    // Code, width and height of the page's paper, the sizes in tenths of a millimetre.
+    std::array<int32_t, 3> paper()
+    {
+        return {page().PaperCode, page().PaperWidth, page().PaperHeight};
+    }
+    // The five lengths that are read together: left, top, right and bottom margin, then the
+    // column gap, in units.
+    std::array<int32_t, 5> marginsAndGap()
+    {
+        const TnqRect& margins = page().Margins;
+        return {margins.Left, margins.Top, margins.Right, margins.Bottom, page().ColumnGap};
+    }
 
     platform::ScriptedUi ui;
     platform::MemorySettings settings;
@@ -160,14 +192,12 @@
     page().Margins = {36, 40, 50, 60};
     page().ColumnGap = 20;
     page().Columns = 2;
-    const std::array paper{page().PaperCode, page().PaperWidth, page().PaperHeight};
-    applyPageOptions(pageOptionEntries(page(), options, printerModel()), page(), options,
-                     printerModel());
-    EXPECT_EQ((std::array{page().PaperCode, page().PaperWidth, page().PaperHeight}), paper);
+    const auto before = paper();
+    apply(entries());
+    EXPECT_EQ(paper(), before);
     EXPECT_EQ(page().Orientation, poLandscape);
-    EXPECT_EQ((std::array{page().Margins.Left, page().Margins.Top, page().Margins.Right,
-                          page().Margins.Bottom, page().ColumnGap, page().Columns}),
-              (std::array{36, 40, 50, 60, 20, 2}));
+    EXPECT_EQ(marginsAndGap(), (std::array{36, 40, 50, 60, 20}));
+    EXPECT_EQ(page().Columns, 2);
 }
 
 TEST_F(PageOptionsTest, CustomSizeIsReadOrFallsBackToA4)
@@ -189,13 +219,12 @@
     };
     for (const auto& c : cases) {
         page().ChangePaper(11, 0, 0, -1, poPortrait); // A5
-        PageOptionEntries e = pageOptionEntries(page(), options, printerModel());
+        PageOptionEntries e = entries();
         e.PaperIndex = paperIndex(kCustomPaperCode);
         e.PaperWidth = c.width;
         e.PaperHeight = c.height;
-        applyPageOptions(e, page(), options, printerModel());
-        EXPECT_EQ((std::array{page().PaperCode, page().PaperWidth, page().PaperHeight}),
-                  (std::array{c.code, c.paperWidth, c.paperHeight}))
+        apply(e);
+        EXPECT_EQ(paper(), (std::array{c.code, c.paperWidth, c.paperHeight}))
             << c.width << " x " << c.height;
         // The sheet follows the paper the page settled on.
         EXPECT_EQ(page().PrnInfo.SheetWidth,
@@ -212,7 +241,7 @@
         for (const char* text : unreadable) {
             page().Margins = {10, 10, 10, 10};
             page().ColumnGap = 10;
-            PageOptionEntries e = pageOptionEntries(page(), options, printerModel());
+            PageOptionEntries e = entries();
             e.Left = "12,5";
             e.Top = "5";
             e.Right = "5";
@@ -220,21 +249,18 @@
             e.ColumnGap = "5";
             std::string* fields[] = {&e.Left, &e.Top, &e.Right, &e.Bottom, &e.ColumnGap};
             *fields[field] = text;
-            applyPageOptions(e, page(), options, printerModel());
-            EXPECT_EQ((std::array{page().Margins.Left, page().Margins.Top, page().Margins.Right,
-                                  page().Margins.Bottom, page().ColumnGap}),
-                      (std::array{0, 0, 0, 0, 0}))
+            apply(e);
+            EXPECT_EQ(marginsAndGap(), (std::array{0, 0, 0, 0, 0}))
                 << "field " << field << " \"" << text << '"';
         }
     }
     // After the loop everything is 0, so only the typed fields change: 12,5 mm gives 45 units and
     // a padded 10 gives 36.
-    PageOptionEntries e = pageOptionEntries(page(), options, printerModel());
+    PageOptionEntries e = entries();
     e.Left = "12,5";
     e.Bottom = " 10 ";
-    applyPageOptions(e, page(), options, printerModel());
-    EXPECT_EQ(page().Margins.Left, 45);
-    EXPECT_EQ(page().Margins.Bottom, 36);
+    apply(e);
+    EXPECT_EQ(marginsAndGap(), (std::array{45, 0, 0, 36, 0}));
 }
 
 // Flags, orientation, paper and margins are written before the column count is read, so the
@@ -243,7 +269,7 @@
 TEST_F(PageOptionsTest, ANonIntegerColumnCountStopsAfterThePaperAndMargins)
 {
     page().Columns = 2;
-    PageOptionEntries e = pageOptionEntries(page(), options, printerModel());
+    PageOptionEntries e = entries();
     e.PrintToPrevPage = true;
     e.StretchToPrintArea = true;
     e.UnlimitedHeight = true;
@@ -252,28 +278,22 @@
     e.PaperIndex = paperIndex(11); // A5
     e.Left = "10";
     e.Columns = "3.5";
-    try {
-        applyPageOptions(e, page(), options, printerModel());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "'3.5' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf([&] { apply(e); }), "'3.5' is not a valid integer value");
     EXPECT_EQ(page().PrintToPrevPage, kWordTrue);
     EXPECT_EQ(page().MarginsUsed, 0);
     EXPECT_TRUE(options.UnlimitedHeight);
     EXPECT_EQ(page().Margins.Left, 36);
     EXPECT_EQ(page().Columns, 2);
     // A5 landscape, and the sheet drawn for it.
-    EXPECT_EQ((std::array{page().PaperCode, page().PaperWidth, page().PaperHeight}),
-              (std::array{11, 2100, 1480}));
+    EXPECT_EQ(paper(), (std::array{11, 2100, 1480}));
     EXPECT_EQ(page().Orientation, poLandscape);
     EXPECT_GT(page().PrnInfo.SheetWidth, page().PrnInfo.SheetHeight);
 
     e.Columns = "3";
-    applyPageOptions(e, page(), options, printerModel());
+    apply(e);
     EXPECT_EQ(page().Columns, 3);
     e.Columns = "250";
-    applyPageOptions(e, page(), options, printerModel());
+    apply(e);
     EXPECT_EQ(page().Columns, 100);
 }
 
